The crash test helper can prepare the two card sets and save them by turns until it is killed, but it cannot say what a killed save left behind. Whoever runs it must compare the files by other means. Please add `card_save_child check DIR`. It should print one line each for quillbox.db and quillbox.bak, giving the file name and then `A`, `B`, `other` or `missing`. It should exit 0 when the card file is a whole set and the backup is a whole set or missing, and 4 otherwise. It must leave DIR untouched, including leftovers of the killed save.

The helper exists so that a parent process can kill it in the middle of a save and then see whether the card file survived. It covers the first half of that job: `prepare` writes the two sets out for reference, and `loop` saves them by turns. The second half, deciding what a kill left on disk, has no mode. Any mode that is neither `prepare` nor `loop` ends in the `mode != "loop"` test and returns 2, the code for bad arguments.

The helper is the natural place for the verdict because it already builds both sets, and its opening comment promises that they are made the same way on every run. A fresh process can therefore rebuild A and B and compare them with what it finds, without needing reference files. I add a `check` mode that reports on both files a save touches, since `SaveCardFile` promises something about the backup as well as about the card file.

The comparison is on bytes. `serialiseCardRecords` is documented as giving the bytes a save writes, so serialising A and B with nothing held back gives the only two contents a finished save from this helper can have. Counting cards would be weaker: a file with the right number of records but one damaged text would pass. Comparing parsed texts would also miss some damage, because parsing skips records with a length of 0 or below and tolerates a file that ends inside a record.

The other obvious route is `LoadCardFile`, and I avoid it on purpose. Its contract says that it first removes the temporary files of saves cut short in the directory. Those files are evidence after a kill, and a mode that only looks should not clear them away. It also reads quillbox.db and not the backup. Opening both files directly for reading serves both needs and leaves the directory as it was.

That means reading a whole file into a string, which `setA` already does inline for the sample. I move that into a small `readBytes` function and have `setA` call it, so there is one way of doing it. A sample that cannot be opened still gives an empty string, as the present stream and iterator pair does, so the choice between sample and made-up cards is unaffected.

A file that does not exist and a file that holds nothing useful have to be told apart. An empty string from `readBytes` cannot do that, so `heldSet` first asks `access` with `F_OK`. If the path is not there, the answer is `missing`. A file that exists but cannot be opened reads as empty, matches neither set and is reported as `other`, which is the safer answer because it counts as a failure.

The two files get different rules for the exit code. The card file must be A or B: a save renames the new file over the old one, so once a set is in place there should be no moment without one. A missing backup is acceptable, because the first save into an empty directory has no previous file to keep. A backup that is present but is neither set is a failure. This assumes that the directory started out empty or with one of the two sets. If it began with some other card file, the first finished save would rightly keep that as the backup, and `check` would call it `other`. I also count a directory killed before its very first save finishes as a failure, so a parent should put a set in place first.

Take a directory where quillbox.db holds set A and quillbox.bak holds set B. Today `check` on it prints nothing and returns 2. With the new mode it prints `quillbox.db A` and `quillbox.bak B` and returns 0. If quillbox.db is instead cut to half its length, the first line becomes `quillbox.db other`, a message goes to stderr and the result is 4. I choose 4 because 2 and 3 already mean bad arguments and a failed save, and a parent must be able to tell a damaged file from a mistyped command.

Existing use does not change. `prepare` and `loop` keep their names, arguments and exit codes, the argument count is still three, and an unknown mode still returns 2. The opening comment lists the modes and exit codes, so it has to gain the new mode and the new code.

A test should run `prepare` and then `check` on `DIR/a` and `DIR/b`, expecting `A` and `B` with a missing backup and exit 0 when those directories are fresh. It should then cut a few bytes off a card file and expect `other` and 4, delete it and expect `missing` and 4, and damage only the backup and expect 4 again. Finally, it should place an extra file in the directory and confirm that it is still there after `check`.

@@ -6,7 +6,12 @@
 //   card_save_child loop DIR      writes one byte to stdout, then saves A and
 //                                 B into DIR by turns, beginning with the one
 //                                 DIR does not hold, until it is killed
-// Exits 2 on bad arguments and 3 when a save fails.
+//   card_save_child check DIR     writes a line "<file name> <state>" to stdout
+//                                 for the card file and for its backup in DIR;
+//                                 the state is A, B, other or missing. Changes
+//                                 nothing in DIR
+// Exits 2 on bad arguments, 3 when a save fails, and 4 when a check finds a
+// card file that is neither set, or a backup that is there but is neither.
 #include "core/card_file.h"
 
 #include <cstdio>
@@ -20,6 +25,13 @@
 namespace {
 
 using quillbox::CardCollection;
+
+/// All bytes of the file at `path`; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::unique_ptr<CardCollection> makeSet(int count, int seed)
 {
@@ -42,8 +54,7 @@
 /// Set A: the sample's cards, or made-up ones.
 std::unique_ptr<CardCollection> setA()
 {
-    std::ifstream in(QUILLBOX_SAMPLE_CARDS, std::ios::binary);
-    const std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readBytes(QUILLBOX_SAMPLE_CARDS);
     auto box = std::make_unique<CardCollection>();
     quillbox::parseCardRecords(bytes, *box);
     return box->CardCount > 1000 ? std::move(box) : makeSet(quillbox::MaxCards, 1);
@@ -75,6 +86,40 @@
     return 0;
 }
 
+/// Which set the file at `path` holds, byte for byte as a save writes it:
+/// "A" or "B", "other" for any other content, "missing" when there is no file.
+std::string heldSet(const std::string& path, const CardCollection& a, const CardCollection& b)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return "missing";
+    const std::string bytes = readBytes(path);
+    if (bytes == quillbox::serialiseCardRecords(a, {}))
+        return "A";
+    if (bytes == quillbox::serialiseCardRecords(b, {}))
+        return "B";
+    return "other";
+}
+
+/// Reports what the card file and its backup hold. Reads them directly:
+/// CardFile::LoadCardFile would remove what a killed save left behind.
+int check(const CardCollection& a, const CardCollection& b, const std::string& directory)
+{
+    const std::string cards = heldSet(directory + '/' + quillbox::CardFileName, a, b);
+    const std::string backup = heldSet(directory + '/' + quillbox::BackupFileName, a, b);
+    std::printf("%s %s\n", quillbox::CardFileName, cards.c_str());
+    std::printf("%s %s\n", quillbox::BackupFileName, backup.c_str());
+
+    // The first save into an empty directory has nothing to back up, so only
+    // the card file has to be there.
+    const bool cardsWhole = cards == "A" || cards == "B";
+    const bool backupWhole = backup != "other";
+    if (!cardsWhole || !backupWhole) {
+        std::fprintf(stderr, "card_save_child: damaged or missing card set in %s\n", directory.c_str());
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +138,8 @@
             return rc;
         return save(*b, directory + "/b");
     }
+    if (mode == "check")
+        return check(*a, *b, directory);
     if (mode != "loop")
         return 2;
 
